In the programme dialog, parts can be removed or moved up and down only through the buttons below the table. Reordering a long day therefore means going back and forth between the rows and the buttons. While the table itself has the focus, Delete should remove the selected part, and Alt+Up and Alt+Down should move it. Typing in a cell's editor must not trigger these keys. The three buttons should show their key as a tooltip.

The `row` helper in the constructor builds each `QPushButton` from a text key and a handler, and connects only `QPushButton::clicked` to that handler. As a result, `removePart()`, `movePart(-1)` and `movePart(+1)` can be reached from this dialog only by activating their buttons. That is tedious for an operator who is arranging a programme, which may hold up to 100 parts, because each step needs a row in the table and then a button outside it.

The helper already pairs a caption with what it does, so it is the natural place for an optional key as well. I replace the pair with a small local `Entry` struct whose `key` defaults to an empty `QKeySequence`. Entries such as `programmeAddBlock` or `programmeOpen` then stay as they are written. When a key is given, a `QShortcut` runs the same `what` as the button, so key and button cannot drift apart, and whatever the handler does at the ends of the list or with no selection applies to both. The tooltip comes from `key.toString(QKeySequence::NativeText)`, which makes the keys discoverable without a new text to translate.

I do not use `QPushButton::setShortcut`, because a button's shortcut works throughout the window. Delete on a focused check box would then remove a whole part, and Alt+Down inside a spin box would move one. The shortcut instead belongs to `table_` with `Qt::WidgetShortcut`, so it fires only when the table itself is the focus widget. A cell editor is a different focus widget, so its keys remain its own. I also turn auto-repeat off: the dialog offers no undo button, and holding Delete a moment too long should not clear several parts. The cost is that moving a part three rows takes three presses, which I accept.

Take a table of three parts with the middle row selected and the table focused. Today Delete reaches no handler of the dialog, and all three parts stay. With the new lines, the entry for `programmeRemove` carries `Qt::Key_Delete`, so the shortcut calls `removePart()` once and two parts remain. Alt+Down in the same starting state calls `movePart(+1)`, exactly as a click on that button does, and the middle part becomes the last. If the focus is in a banner's line edit instead, Delete still deletes a character and the number of parts does not change.

A test should show and activate the dialog, focus `table()`, select a row, and compare `programme()` after each of the three keys with the result of clicking the matching button. It should also send Delete to a focused cell editor and check that no part disappears. The tooltips are worth one check: present on the three buttons with keys and empty on the others. The one extra dependency is the `QShortcut` header, which comes from the Qt library that the dialog already uses.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -117,23 +118,37 @@
     total_->setWordWrap(true);
     layout->addWidget(total_);
 
-    // Each pair is a text key for str() and the handler its button runs; the stretch packs the
-    // buttons to the left.
-    const auto row = [this, layout](std::initializer_list<std::pair<const char *, std::function<void()>>> buttons) {
+    // Each entry is a text key for str(), the handler its button runs and, where given, a key of
+    // the table that runs it too; the stretch packs the buttons to the left.
+    struct Entry {
+        const char *text;
+        std::function<void()> what;
+        QKeySequence key = {};
+    };
+    const auto row = [this, layout](std::initializer_list<Entry> buttons) {
         auto *line = new QHBoxLayout;
-        for (const auto &[text, what] : buttons) {
+        for (const auto &[text, what, key] : buttons) {
             auto *button = new QPushButton(str(text), this);
             connect(button, &QPushButton::clicked, this, what);
             line->addWidget(button);
+            if (key.isEmpty())
+                continue;
+            // Only while the table itself has the focus: in a cell's editor the key stays the
+            // editor's. A key held down acts once, so that it cannot clear the whole list.
+            auto *shortcut = new QShortcut(key, table_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, what);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
         }
         line->addStretch();
         layout->addLayout(line);
     };
     row({{texts::programmeAddBlock, [this] { addPart(Part::Kind::Block); }},
          {texts::programmeAddBreak, [this] { addPart(Part::Kind::Break); }},
-         {texts::programmeRemove, [this] { removePart(); }},
-         {texts::programmeUp, [this] { movePart(-1); }},
-         {texts::programmeDown, [this] { movePart(+1); }}});
+         {texts::programmeRemove, [this] { removePart(); }, QKeySequence(Qt::Key_Delete)},
+         {texts::programmeUp, [this] { movePart(-1); }, QKeySequence(Qt::ALT | Qt::Key_Up)},
+         {texts::programmeDown, [this] { movePart(+1); }, QKeySequence(Qt::ALT | Qt::Key_Down)}});
     row({{texts::programmeOpen, [this] { open(); }},
          {texts::programmeSaveAs, [this] { saveAs(); }},
          {texts::programmeUse, [this] { use(); }},
